The run-time read test compares only the window's controls and a few form settings, so a timer or menu that comes out missing or different goes unnoticed. The comparison should also cover timers' state and menus' item counts and auto-popup setting, because a read window must match the compiled one there too.

describeAll emits one line per entry of f.controls() and one "tab" line per entry of f.tabSequence(). Both hold TControl pointers, while TTimer, TMainMenu and TPopupMenu derive from TComponent without being controls. The TTimer branch at the end of the chain in describe is therefore never reached from that loop, although it already formats Enabled, Interval and isArmed. The menu kinds have no branch at all.

The form offers no public list of all its components: componentAt is protected, and findComponent needs a name that is already known. However, makeComponent creates everything that is not a control as a child of the form itself, so the form's QObject children lead to the timers and menus. A cross-cast to TComponent drops Qt's own helper objects, and a second cast drops any TControl, which already has its line. I prefer this to looking up the compiled form's names in the read form, because a walk over both forms also shows a component that only the read form has.

Suppose the compiled form has an enabled, armed timer with Interval 1000 and the read form gives the same timer 500. Today neither list mentions the timer, so the lists agree. With the children included, the timer's line ends in "1 1000 1" on one side and "1 500 1" on the other, and the comparison fails with that text. Likewise, a popup menu with AutoPopup on and three items ends in "1 3", so losing an item gives "1 2".

Both forms go through the same builder, so their children should come in the same order and no sorting is needed. The armed state should agree as well, since a read window probably still binds a handler that does nothing. Menu items probably move under their menu when it adopts them, so for them I rely on the menu's itemCount and do not compare their texts. The new lines go between the control lines and the tab lines, which keeps the remark about tab entries true, but the description of the list's layout above windowText has to mention them.

@@ -29,7 +29,8 @@
 // Turns the listed source files into one description text, reads it into a form at run time and
 // compares that form with TForm1 built by its own code. describe and describeAll flatten a form
 // into strings: the form's own settings first, then one line per control in control order, then
-// one line per tab stop in tab sequence. Comparing two such lists with one QCOMPARE reports the
+// one line per child of the form that is a component but no control (timers, menus), then one
+// line per tab stop in tab sequence. Comparing two such lists with one QCOMPARE reports the
 // first difference as text. READ_WINDOW_FILES must expand to string literals naming files under
 // SOURCE_ROOT.
 std::string windowText()
@@ -66,6 +67,8 @@
           << ch->footColor().name();
     else if (auto* bv = dynamic_cast<TBevel*>(c)) d << QString::number(bv->raised());
     else if (auto* tm = dynamic_cast<TTimer*>(c)) d << QString("%1 %2 %3").arg(tm->Enabled()).arg(tm->Interval()).arg(tm->isArmed());
+    else if (auto* mm = dynamic_cast<TMainMenu*>(c)) d << QString::number(mm->itemCount());
+    else if (auto* pm = dynamic_cast<TPopupMenu*>(c)) d << QString("%1 %2").arg(pm->AutoPopup()).arg(pm->itemCount());
     return d.join(" / ");
 }
 
@@ -79,6 +82,13 @@
                     f.Menu() ? f.Menu()->name() : QString(), QString::number(bool(f.OnActivate))};
     for (TControl* c : f.controls())
         out << describe(c);
+    // Timers and menus are not among the controls: they are the form's own children, in the order
+    // the builder made them. Qt's helper objects there are no components and are passed over.
+    for (QObject* o : f.children()) {
+        auto* c = dynamic_cast<TComponent*>(o);
+        if (c && !dynamic_cast<TControl*>(c))
+            out << describe(c);
+    }
     // Tab entries come after the control lines, so the same controls in a different tab order
     // still fail the comparison.
     for (TControl* c : f.tabSequence())
